When GlowBurstPulsingComponent::Pulse(true) throws while it is borrowing glows, because a pooled element has been destroyed or the template has no Canvas, the component is left half started. It still reports that it is pulsing, the glows borrowed so far stay borrowed, and an unfinished cycle keeps running. A template without a Canvas also leaves a stray copy in the scene on each attempt. After such a failure the component should not be pulsing, the glows it had borrowed should be back in the pool, and no unusable copy should remain. The caller should still get the same exception.

Pulse fills wholeCycle while it borrows: each pass of the loop takes a handle from objectPool, checks the element, stores the handle in inUse and joins the element's sequence to wholeCycle. Two things in that loop are known to throw. One is the explicit NullReferenceException for a destroyed element, and the other is the EnsureNotNull in MakeElement, which the pool's factory reaches when a new element is needed. Neither exception is caught, so whatever the earlier passes did stays in place.

What stays is misleading. IsPulsing only asks whether wholeCycle is set, so it answers true after a Pulse(true) that failed. The sequence is already running, because MakeSequence hands out running sequences, but SetLoops comes after the loop and is not reached. The glows that were joined therefore play once and then nothing more happens, while the component still claims to pulse and still holds their handles until somebody calls Pulse again.

Take _countForBurst at 5, with the third borrowed element destroyed. At present the exception leaves with two handles in inUse, a sequence holding two glows and no endless loop, and IsPulsing returning true. With the change, the same exception with the same text leaves, but inUse is empty, wholeCycle is null and IsPulsing returns false. The two healthy glows are back in the pool for the next attempt.

The cleanup needed here is exactly what StopCycle does: it kills the sequence before the elements go back, then returns every handle and clears inUse. So I wrap the loop in a try block whose catch (...) calls StopCycle and rethrows with a bare throw, which keeps the exception's type and message. Building into a local sequence and a local vector and assigning them at the end would also keep IsPulsing honest. However, the local sequence would still be running and the local handles would still need returning, so that version needs the same cleanup written a second time. Skipping destroyed elements silently is another option, but it would change what callers get today, and the explicit throw looks deliberate.

The position of the push_back matters for this. The handle goes into inUse only after the element has been checked and hidden, so the handle of a destroyed element is still a local variable when the exception is thrown. StopCycle does not see it, and it is dropped rather than returned, as happens now. That is the right result, because giving a dead element back would let the pool lend it again. I keep that order and say so in the comment on the catch.

MakeElement has its own leftover, which StopCycle cannot reach. It instantiates the template first and looks for the Canvas afterwards, so when the Canvas is missing the copy already exists under this object and no handle refers to it. With a template that lacks a Canvas, three calls to Pulse(true) leave three copies today, although made stays at 0. I look the Canvas up first, destroy the copy through the scene if there is none, and then let EnsureNotNull throw as before. The argument type it sees is still a Canvas pointer, so the generated message does not change. Checking the template before instantiating would avoid the copy, but I would first have to confirm what Template offers for that, and destroying the copy works with what SceneObject already provides.

Scene::Destroy marks the object at once and frees it at the end of the frame, so a test should check that the copy is destroyed, or look at the children after a frame, rather than expect the memory to go immediately. A failed Pulse(true) also does not bring back a cycle that was running before it. The old cycle is stopped first, as it is now, and I leave that alone.

Tests should pin down both failures. For a destroyed element, they should expect the NullReferenceException, then IsPulsing false, and then a later Pulse(true) that works once the dead element is out of the pool. For a template without a Canvas, they should expect the exception, IsPulsing false, PooledCount at 0 and no live copy under the object, also after repeated attempts.

@@ -2,7 +2,8 @@
  * Plays bursts of pooled glow elements as one looping sequence. Pulse first stops the old cycle,
  * then borrows an element per glow, hides it and joins its sequence to the whole. The borrowed
  * handles stay in inUse for as long as the cycle runs, since its loops reuse the same elements,
- * and StopCycle gives them back.
+ * and StopCycle gives them back. A Pulse that throws while it borrows gives them back too, and
+ * leaves the component not pulsing.
  */
 #include "Scripts/Components/Pulsing/GlowBurst/GlowBurstPulsingComponent.h"
 
@@ -29,7 +30,10 @@
     auto& element = Platform::Instantiate(_params._glowBurstElementTemplate, GameObject());
     // A template must carry a Canvas on its own object. It overrides the inherited sorting, so the
     // glow is placed by this order.
-    auto* canvas = EnsureNotNull(element.GameObject().GetComponent<Platform::UI::Canvas>());
+    auto* canvas = element.GameObject().GetComponent<Platform::UI::Canvas>();
+    // No handle will ever refer to a copy that is refused here, so it must not stay in the scene.
+    if (!canvas) GameObject().GetScene().Destroy(element.GameObject());
+    EnsureNotNull(canvas);
     canvas->overrideSorting = true;
     canvas->sortingOrder = 3;
     ++made;
@@ -41,6 +45,7 @@
 }
 
 void GlowBurstPulsingComponent::StopCycle() {
+    // The cycle may be only partly built, when Pulse fails: inUse then holds the glows joined so far.
     if (!wholeCycle) return;
     // Killed before the elements go back, so that the old tweens no longer drive an element the
     // pool may lend again.
@@ -62,19 +67,26 @@
     // One copy of the settings is shared by the whole cycle, so a later change of _params reaches
     // the glows only through another Pulse(true).
     auto elementParams = std::make_shared<const GlowBurstElement::Params>(_params._glowBurstElementParams);
-    for (int i = 0; i < _params._countForBurst; ++i) {
-        auto handle = objectPool.GetNewOrCached();
-        GlowBurstElement* element = handle.Value()->Get();
-        if (!element) throw System::NullReferenceException("A pooled glow element has been destroyed");
-        // Drawn behind the object's own content.
-        element->GameObject().SetSiblingIndex(0);
-        // Hidden until its own first step sets the start scale; otherwise the later glows would
-        // show while they wait.
-        element->Hide();
-        // The move leaves element usable: it points at the component, not into the handle.
-        inUse.push_back(std::move(handle));
-        wholeCycle->Join(element->Pulse(elementParams));
-        wholeCycle->AppendInterval(_params._delayBetweenElementsInBursts);
+    try {
+        for (int i = 0; i < _params._countForBurst; ++i) {
+            auto handle = objectPool.GetNewOrCached();
+            GlowBurstElement* element = handle.Value()->Get();
+            if (!element) throw System::NullReferenceException("A pooled glow element has been destroyed");
+            // Drawn behind the object's own content.
+            element->GameObject().SetSiblingIndex(0);
+            // Hidden until its own first step sets the start scale; otherwise the later glows would
+            // show while they wait.
+            element->Hide();
+            // The move leaves element usable: it points at the component, not into the handle.
+            inUse.push_back(std::move(handle));
+            wholeCycle->Join(element->Pulse(elementParams));
+            wholeCycle->AppendInterval(_params._delayBetweenElementsInBursts);
+        }
+    } catch (...) {
+        // The handle of a destroyed element is not in inUse yet, so it is dropped and the pool does
+        // not get the dead element back.
+        StopCycle();
+        throw;
     }
     wholeCycle->AppendInterval(_params._delayBetweenBursts);
     wholeCycle->SetLoops(-1, T::LoopType::Restart).SetFrameRate(FrameRate);
